Several decal controller tests can pass while the behaviour they describe is broken. The check that an image change reaches nothing once the area changes uses a width that the new image would give anyway. The image sizing test does not notice a failed second load. The missing-image and save/load tests sample only some pixels where they claim an empty or matching picture, and loaded layers are counted only in total. These checks should fail whenever the behaviour they describe breaks. No existing expectation may be dropped or loosened, and the controller itself stays untouched.

The clearest fault is in the test where the area changes and `SetCurrentLayerImage` is then called with image 1 of the first category. The test wants to show that `fresh` is not affected, and the single check for this is that its width is still 0.2. Image 1 is 200 x 100, and the resizing rule gives a non-square image a short side of 0.1. An image that wrongly reached the layer would therefore set it to 0.2 wide and 0.1 high, and the width check would still hold.

With concrete values, suppose the controller kept a hidden reference to the old layer and passed the image on. The present line compares 0.2 with 0.2 and passes. With the height checked as well, the test compares 0.1 with the expected 0.2 and fails. I also check `textureIndex` and the pixel width of the texture, so a change that keeps the size is noticed too. I keep the width check, because it still catches other resizes.

The sizing test has a related gap. It loops over three cases on one layer, and after each it checks the layer's `textureIndex`, width and height, but of the texture itself it asserts only that `layer->texture` is set. From the first case on, the layer already has a texture, and a layer keeps what it had when a load finds nothing. In the second case, where the size is meant to stay at 0.3 x 0.25, a failed load of image 1 looks exactly like a successful load that keeps the size.

Comparing the texture's own dimensions with the image that was asked for closes this. Image 0 must give 64 x 64 and image 1 must give 200 x 100. If image 1 never arrived, the second case would still hold a 64-pixel-wide texture, and the comparison with 200 fails where the present assertion passes. I considered adding pixel sizes to the case table, but the image number already determines them, so a short conditional next to the assertion is enough.

The missing-image test claims that nothing is drawn, yet it looks at every fourth pixel of every fourth row. On a 256 x 256 texture that is 4096 of 65536 pixels, so a thin line between the samples would go unnoticed. Reading all of them is cheap, because the picture is already in main memory by then. The same count is needed in the save test, so I put it in one small helper beside `At` that counts any pixel with an alpha above 0.

A count of zero is also what a picture gives when the layer could not be drawn for some unrelated reason, such as a wrong position or clip rectangle. I therefore assign the stored image 0 to the same layer afterwards and expect some pixels to appear. That ties the empty picture to the missing image. I pass `true` for `isLoaded` so that the layer keeps the size the test gave it, and I wait two frames, as the other image checks do.

The save test says its cleared picture proves that the texture was empty, but it reads one pixel at column 128, row 128. If a decal in one of the outer strips survived `Reset`, that pixel could still have alpha 0 and the check would pass. Counting over the whole texture gives a number above 0 in that case and fails. This rests on `Reset` clearing all the areas, which is what the existing comment already takes for granted.

The comparison before and after loading has a weakness of its own: two blank pictures match perfectly. I want evidence that `before` holds decals at all. The red layer is alone in area 0 and the blue one alone in area 2, and both use the opaque image, so the middle of each at its own height must show its colour strongly. I leave the top area out of this check, because the extra yellow layer may cover the green one there, and the half-clear image has its edge in the middle.

After `LoadConfiguration` the test expects a total of 4 layers. A total cannot tell one, two and one layers from, say, two, one and one. The picture comparison would probably catch most such mistakes, but its message would be only a number of differing pixels. Checking the size of each area's `layers` names the area that is wrong. `SCOPED_TRACE` adds the area index to the failure, in the way the other loops of these tests do.

The last check compares the alpha of the saved PNG with the drawn texture at one point, column 128 and row 76 from the top. If no decal covers that point, the check compares 0 with 0 and says little about the file. A picture written upside down could also pass if both rows happened to be clear there. Comparing every pixel makes the orientation matter, because the decals sit at different heights.

I keep the alpha comparison exact and leave colour out of it, for the reason the present comment gives: alpha has the same value whether or not the colours are multiplied by it. `before` and the saved file come from the same layers, so I see no need for the tolerance of 3 that the comparison after loading uses for rounding. Because the loop now indexes the whole buffer, I assert its length first. A short image then stops the test instead of causing a read past the end.

All the pixel checks stay behind the existing skips for machines without off-screen GL, while the two checks on sizes and image numbers need no rendering and run everywhere. What remains to be confirmed is that the default decal size in areas 0 and 2 is large enough to cover the middle pixel, which I expect since a new layer takes its size from its area's default rectangle. No controller code has to change for any of this.

@@ -17,6 +17,14 @@
 // rows, 0.1 down is row 25 from the top, so row 230 is read.
 Color32 At(const Texture2D& t, float x, float yDown) {
   return t.GetPixel32(Px(x), DecalsTest::kRes - 1 - Px(yDown));
+}
+
+// Counts the pixels that show anything at all, down to the faintest alpha.
+int DrawnPixels(const Texture2D& t) {
+  int drawn = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) drawn += t.GetPixel32(x, y).a > 0 ? 1 : 0;
+  return drawn;
 }
 
 // The tests add and change layers through the controller, let frames pass so that images load and
@@ -71,6 +79,12 @@
   c->SetCurrentLayerImage(&c->categoryData.categories[0], 1);
   Frames(2);
   EXPECT_FLOAT_EQ(fresh->GetWidth(), 0.2f);
+  // The 200 x 100 image would make the layer 0.2 x 0.1, which leaves the width as it was. Only the
+  // height and the image itself tell whether the change got through.
+  EXPECT_FLOAT_EQ(fresh->GetHeight(), 0.2f);
+  EXPECT_EQ(fresh->textureIndex, 0);
+  ASSERT_TRUE(fresh->texture);
+  EXPECT_EQ(fresh->texture->width(), 64);
 }
 
 TEST_F(DecalsControllerTest, ImagesResizeALayerOnlyWhenAskedAndOnlyWhenNotSquare) {
@@ -94,6 +108,10 @@
     // The image is checked after two frames, not straight after AssignTexture.
     Frames(2);
     ASSERT_TRUE(layer->texture);
+    // A failed load leaves the previous texture in place, so the pixel size has to show that the
+    // image asked for is the one that arrived.
+    EXPECT_EQ(layer->texture->width(), k.image == 0 ? 64 : 200);
+    EXPECT_EQ(layer->texture->height(), k.image == 0 ? 64 : 100);
     // 200 x 100 is twice as wide as high, so a short side of 0.1 gives a width of 0.2.
     EXPECT_NEAR(layer->GetWidth(), k.width, 1e-6f);
     EXPECT_NEAR(layer->GetHeight(), k.height, 1e-6f);
@@ -215,11 +233,14 @@
   EXPECT_TRUE(log.Contains("no sprite in sheet here."));
   auto px = Picture(c);
   if (!px) GTEST_SKIP() << "no off-screen GL on this machine";
-  // Counts even the faintest alpha, on every fourth pixel of every fourth row.
-  int drawn = 0;
-  for (int y = 0; y < kRes; y += 4)
-    for (int x = 0; x < kRes; x += 4) drawn += px->GetPixel32(x, y).a > 0 ? 1 : 0;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DrawnPixels(*px), 0);
+  // The same layer draws as soon as it gets a stored image, so the picture above was empty because
+  // of the missing one and not because of the layer's place or size.
+  layer->AssignTexture(&c->categoryData.categories[0], 0, true);
+  Frames(2);
+  EXPECT_TRUE(layer->texture);
+  px = Picture(c);
+  EXPECT_GT(DrawnPixels(*px), 0);
 }
 
 TEST_F(DecalsControllerTest, TheDecalTextureIsDrawnOnlyWhenALayerChanges) {
@@ -293,12 +314,24 @@
   c->Reset();
   Frames(1);
   auto cleared = Picture(c);
-  // Proves the texture really was empty, so the match below can only come from the loaded files.
-  EXPECT_EQ(cleared->GetPixel32(Px(0.5f), Px(0.5f)).a, 0);
+  // Two blank pictures would match as well, so the saved one has to show its decals. The opaque red
+  // and blue layers are alone in areas 0 and 2, in the middle of the strip at 0.3 and 0.5 down.
+  const UVRect first = c->uvAreas[0].rect, last = c->uvAreas[2].rect;
+  EXPECT_GT(At(*before, first.x + first.width * 0.5f, 0.3f).r, 200);
+  EXPECT_GT(At(*before, last.x + last.width * 0.5f, 0.5f).b, 200);
+  // Proves the whole texture really was empty, so the match below can only come from the loaded
+  // files.
+  EXPECT_EQ(DrawnPixels(*cleared), 0);
   c->LoadConfiguration();
   // One layer in each area plus the extra one on top. Loading has to restore the paid count that
   // Reset may have changed.
   EXPECT_EQ(c->totalLayerCount, 4);
+  // The total alone would not notice a layer that came back in the wrong area.
+  const size_t layersPerArea[] = {1, 2, 1};
+  for (size_t area = 0; area < 3; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(c->uvAreas[area].layers.size(), layersPerArea[area]);
+  }
   EXPECT_EQ(c->areaIndex(c->currentUVArea), 2);
   Frames(2);
   auto after = Picture(c);
@@ -313,14 +346,19 @@
     }
   EXPECT_EQ(differ, 0);
   // The picture on disk is the straight-alpha form of what was drawn.
-  const int x = Px(0.5f), row = Px(0.3f);
-  // PNG rows start at the top: row 76, column 128 begins at byte (76 * 256 + 128) * 4 = 78336. The
-  // texture read below flips the row to 179.
-  const uint8_t* p = &png.rgba[static_cast<size_t>((row * kRes + x) * 4)];
-  Color32 drawn = before->GetPixel32(x, kRes - 1 - row);
-  // Only alpha is compared, since it is the same value whether or not the colours are multiplied
-  // by it.
-  EXPECT_EQ(p[3], drawn.a);
+  ASSERT_EQ(png.rgba.size(), static_cast<size_t>(kRes * kRes * 4));
+  int alphaDiffers = 0;
+  for (int row = 0; row < kRes; ++row)
+    for (int x = 0; x < kRes; ++x) {
+      // PNG rows start at the top: row 76, column 128 begins at byte (76 * 256 + 128) * 4 = 78336.
+      // The texture read below flips that row to 179.
+      const uint8_t* p = &png.rgba[static_cast<size_t>((row * kRes + x) * 4)];
+      Color32 drawn = before->GetPixel32(x, kRes - 1 - row);
+      // Only alpha is compared, since it is the same value whether or not the colours are
+      // multiplied by it.
+      if (p[3] != drawn.a) ++alphaDiffers;
+    }
+  EXPECT_EQ(alphaDiffers, 0);
 }
 
 }  // namespace
